Lane averaging offers fixed drop rules: the largest, the smallest, both, or the two smallest value(s) of a depth. None suits a single bad lane that may read too high or too low, because the one-sided rules drop a good value when the error is on the other side, and dropping both ends always costs one. Please let MultilaneAverageMethod 10 give the median of a depth's valid lane values, and 11 the mean without the value farthest from that median, or the plain mean when the two ends lie equally far or fewer than three values exist. Methods 0 to 4 must keep their results.

The lane merge reduces the valid hardness values of one depth to a single number. It walks the indents that share one x, and the `take` lambda keeps a count `n`, a running `sum` and three extremes: `largest`, `smallest` and `secondSmallest`. A switch on `MultilaneAverageMethod` then subtracts some of these extremes from the sum, and the entry gets `sum / n`. Any method number without a case of its own falls to `default`, which is the plain mean.

The existing rules all decide in advance which end of the values is suspect. `kDropLargest` helps only against a reading that is too high, while `kDropSmallest` and `kDropTwoSmallest` help only against readings that are too low. `kDropLargestAndSmallest` covers both sides, but it always removes two values from three or more lanes, so at least one good value goes along with a single bad one. No setting looks at the values to see which side the odd one is on.

A depth with the lane values 500, 505 and 300 shows this. The sum is 1305, so the plain mean is 435. `kDropLargest` removes 505 and averages 500 and 300 to 400, which is worse than doing nothing. `kDropSmallest` gives 502.5, which is what one wants here, but with 620 in place of 300 the same setting removes 500 and gives 562.5. A user who does not know the direction of the error beforehand cannot pick the right one-sided rule.

Two additions fill that gap. The median does not care on which side the bad values lie, and it tolerates more than one of them when there are enough lanes. Dropping the one value farthest from the median keeps all the other lanes in the average, so a single bad reading costs no good one. For the lanes above, method 10 gives 500. Method 11 finds 300 to be 200 below the median and 505 to be 5 above it, drops 300 and gives 502.5.

With three or four values the median equals the result of `kDropLargestAndSmallest`, so method 10 pays off from five lanes upward. With 500, 505, 510, 620 and 640 the present both-ends rule leaves 505, 510 and 620 and gives 545, whereas the median is 510. Method 11 already differs with three lanes. For 500, 510, 505 and 300 the both-ends rule gives 502.5 from two values, and method 11 gives 505 from the three good ones.

The running extremes are not enough for a median, because they describe only the ends of the values. The merge therefore has to hold every valid value of the depth. I collect them in a `std::vector<double>` and sort it once the depth is complete. The extremes then become redundant: the front is the smallest, the back is the largest, and index 1 is the second smallest. Keeping the hand-written tracking beside the sorted values would mean two sources for the same facts, so I drop the tracking.

Index 1 matches the present `secondSmallest`, including ties. Today a value equal to the smallest becomes `secondSmallest`, because ties count as separate values, and in a sorted vector two equal smallest values occupy positions 0 and 1. `kDropTwoSmallest` runs only with `n >= 3`, so index 1 always exists there. For the documented example 520, 500, 480, 470 the sorted order starts with 470 and 480, and the result stays (520 + 500) / 2 = 510.

The results of methods 0 to 4 should stay the same down to the last bit, not just approximately. Floating-point addition depends on order, so summing the sorted values could shift the last digit. I therefore keep adding to `sum` inside `take`, in lane order, and sort only afterwards. The subtractions in the switch also keep their order: largest before smallest, and smallest before second smallest. The existing methods thus perform the same arithmetic on the same numbers.

Sorting and reading `front()` need at least one value. Today a depth whose lanes all failed passes through the switch with `n` equal to 0 and is skipped at the end by `if (n > 0)`. I move that decision ahead of the sort and use `continue`. This is safe for the outer loop, because by then the inner loop has already moved `pos` to the first indent of the next depth. Such a depth still produces no entry, and the code that builds the entry loses one level of nesting.

The farthest value from the median is always one of the two ends, so method 11 needs only two distances: `median - smallest` and `largest - median`. When they are equal, as for 480, 500 and 520, neither end is more suspect than the other. Dropping one of them would skew the result for no reason, so I drop nothing and the plain mean of 500 stands. The comparison is exact. A tolerance would need a limit for which there is no obvious value, and I prefer not to invent one.

Two values are a special case of that tie. Their median is the midpoint, so both are equally far from it in exact arithmetic, but rounding of the midpoint could make one distance slightly larger and drop a value by accident. Method 11 therefore acts only from three values upward. With one or two values it gives the plain mean, and the median gives the same: the value itself or the mean of both. For larger even counts the median is the mean of the two middle values.

The numbers need some care because the setting is a plain integer in the run record. Today 10 and 11 reach `default` and give the plain mean, so a run that already carries one of them would change its result, although that is unlikely. I leave 5 to 9 unused, so that further drop rules can continue the present sequence, and those numbers keep giving the plain mean. Whether the screens that edit the setting offer the new numbers still has to be checked.

The case depth evaluation and the profile statistics both call `MultilaneListToSinglelaneList`, so they pick up the new methods without any work of their own. Indentor and load still come from the first indent of the depth, even if its value is the one dropped. The cost is one small sort per depth, and I declare the vector outside the depth loop, so its storage is reused rather than allocated again each time.

Tests should pin 500, 505 and 300 with methods 10 and 11, giving 500 and 502.5, and the same pair with 620 instead of 300, giving 505 and 502.5. An even lane count belongs there too, as do the tie of 480, 500 and 520, and depths with one and two valid values. A failed lane between valid ones should not count towards the median, and a depth of failed lanes only should yield no entry. Methods 0 to 4 should be repeated with the lanes in several orders, including equal smallest values.

@@ -9,6 +9,9 @@
 #include "profile/internal/OwnedObList.h"
 
 #include "databaseobjects/CZENDB_Sample.h"
+
+#include <algorithm>
+#include <vector>
 
 using zen::profile::COwnedObList;
 
@@ -28,6 +31,20 @@
 constexpr int kDropLargestAndSmallest = 2;
 constexpr int kDropSmallest = 3;
 constexpr int kDropTwoSmallest = 4;
+// These two judge by the median, whichever side a bad lane lies on. The numbers 5 to 9 are
+// unused and give the plain mean, like every other unknown number.
+constexpr int kMedian = 10;
+constexpr int kDropFarthestFromMedian = 11;
+
+// Median of values in ascending order (at least one): the middle value, or the mean of the two
+// middle values for an even count.
+double MedianOf(const std::vector<double>& sorted)
+{
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
 
 HardnessType ScaleOf(IndentorType indentor)
 {
@@ -260,36 +277,21 @@
 
     // The list is in depth order, so the indents of one depth (all lanes) are
     // consecutive and share exactly the same x.
+    std::vector<double> values;  // valid values of one depth; the storage is reused
     POSITION pos = m_IndentList.GetHeadPosition();
     while (pos != nullptr) {
         auto* first = static_cast<CIndent*>(m_IndentList.GetNext(pos));
         const double x = first->GetXPos();
 
-        int n = 0;
+        values.clear();
         double sum = 0.0;
-        double largest = 0.0;
-        double smallest = 0.0;
-        double secondSmallest = 0.0;  // ties count as separate values
         auto take = [&](CIndent* indent) {
             const double h = indent->GetHardnessValue()->GetHVHKHardness();
-            // Failed indents (negative value) count neither in n nor in the sum or extremes.
+            // Failed indents (negative value) count neither in the values nor in the sum.
             if (h < 0.0)
                 return;
-            if (n == 0) {
-                largest = h;
-                smallest = h;
-            } else {
-                if (h > largest)
-                    largest = h;
-                if (h < smallest) {
-                    secondSmallest = smallest;
-                    smallest = h;
-                } else if (n == 1 || h < secondSmallest) {
-                    secondSmallest = h;
-                }
-            }
+            values.push_back(h);
             sum += h;
-            ++n;
         };
         take(first);
         while (pos != nullptr) {
@@ -303,6 +305,18 @@
             pos = next;
         }
 
+        // A depth whose lanes all failed produces no entry, so the merged list can skip that
+        // depth.
+        if (values.empty())
+            continue;
+
+        // The sum was formed in lane order; only now are the values put in ascending order. Ties
+        // count as separate values.
+        std::sort(values.begin(), values.end());
+        const double smallest = values.front();
+        const double largest = values.back();
+        int n = static_cast<int>(values.size());
+
         // A drop applies only when at least one value would remain; otherwise the plain mean is
         // used, so dropping largest and smallest over 2 lanes averages both. Example: 520, 500,
         // 480, 470 with the two smallest dropped gives (520 + 500) / 2 = 510.
@@ -329,22 +343,40 @@
         case kDropTwoSmallest:
             if (n >= 3) {
                 sum -= smallest;
-                sum -= secondSmallest;
+                sum -= values[1];  // the second smallest
                 n -= 2;
+            }
+            break;
+        case kMedian:
+            // The median stands for the whole depth, so it is divided by 1 below.
+            sum = MedianOf(values);
+            n = 1;
+            break;
+        case kDropFarthestFromMedian:
+            // The farthest value is always the smallest or the largest. When both lie equally far,
+            // neither is the odd one out and the plain mean is used. Two values are always such a
+            // tie, but rounding could hide it, so the drop needs three.
+            if (n >= 3) {
+                const double median = MedianOf(values);
+                const double below = median - smallest;
+                const double above = largest - median;
+                if (above > below) {
+                    sum -= largest;
+                    n -= 1;
+                } else if (below > above) {
+                    sum -= smallest;
+                    n -= 1;
+                }
             }
             break;
         default:
             break;  // plain mean
         }
 
-        // A depth whose lanes all failed produces no entry, so the merged list can skip that
-        // depth.
-        if (n > 0) {
-            // Indentor and load come from the first indent of the depth, even when that indent was
-            // itself left out of the average.
-            const IndentorType indentor = first->GetIndentorType();
-            out.AddTail(new CAverageIndent(x, sum / n, indentor, ScaleOf(indentor),
-                                           first->GetTestLoad()));
-        }
-    }
-}
+        // Indentor and load come from the first indent of the depth, even when that indent was
+        // itself left out of the average.
+        const IndentorType indentor = first->GetIndentorType();
+        out.AddTail(new CAverageIndent(x, sum / n, indentor, ScaleOf(indentor),
+                                       first->GetTestLoad()));
+    }
+}
